Shifting a row's keys back in time can push a moved key into the span of a key that starts before the shift point and stays in place, so two keys of one row lie over each other. Stretching time already prevents this. After a backward shift, the nearest staying key that starts before a moved key should end where that key starts, unless the moved key may overlap.

ShiftKeys moves every engine key of the row's kind that starts at or after `at` by `delta` and skips the others. When `delta` is negative, the moved keys travel towards the skipped ones, and nothing checks whether a skipped key still runs at the new start. ScaleTimeSpan ends with a pass for exactly this situation: for each re-timed key without FILMKEY_FLAG_MAY_OVERLAP it looks up the nearest key before it and pulls that key's end back to the re-timed key's start. ShiftKeys has no such pass, so the two time edits leave a row in different states.

Take a row with a key from 1 to 5 and another from 6 to 8, and call ShiftKeys with `at` 6 and `delta` -2. At present the second key becomes 4 to 6 while the first still ends at 5, so they overlap for one second. With the trim, the first key ends at 4. With `delta` -0.5 the second key becomes 5.5 to 7.5, the first key's end at 5 is not past that start, and it keeps its length.

I want one rule for both edits, so I move the loop from ScaleTimeSpan into a helper, EndKeysBefore, which takes the re-timed engine keys and the keys to search. ScaleTimeSpan passes `m_keys` as before, so its results do not change. ShiftKeys passes only the keys that stay in place. Searching all of `m_keys` there would also cut overlaps that already exist between two moved keys, and a uniform shift has no reason to touch those. Refusing the shift on a collision would be the other option, but shortening the earlier key is what stretching already does.

The trim runs only for a negative `delta`. A forward shift widens the distance to the staying keys, and an overlap that was there before is not its business. Keys that would end before the film start go to `doomed` and never count as moved, so they cut nothing. The lookup needs the earlier key to start more than 0.000001 s before the moved one; a moved key landing exactly on a staying key's start therefore does not reduce that key to zero length. A moved key that jumps in front of a staying key does not cut it either, because the rule concerns keys that start earlier. Keys of another kind are still skipped before either list is filled.

The shortened end goes into the engine key only, like the shift itself, and InsertTime rebuilds the rows afterwards, so the visuals follow. Undo probably restores it too, since a time edit captures the film as a whole, but that still has to be checked. A test should pin down the cut to 4, the untouched end at 5 for the smaller shift, an unchanged earlier key after a forward shift, and a moved key with the overlap flag that leaves its neighbour alone.

@@ -52,6 +52,16 @@
     }
   }
   return nearest;
+}
+
+// For each key of `retimed` that may not overlap: the key of `keys` starting
+// nearest before it ends no later than it starts.
+void EndKeysBefore(const std::vector<CFilmKey*>& retimed, const std::vector<CTrackKey*>& keys) {
+  for (CFilmKey* engine : retimed) {
+    if (engine->flags & FILMKEY_FLAG_MAY_OVERLAP) continue;
+    CFilmKey* previous = NearestEngineKeyBefore(keys, engine, engine->time);
+    if (previous && previous->endTime > engine->time) previous->SetEndTime(engine->time);
+  }
 }
 
 }  // namespace
@@ -147,11 +157,7 @@
   // The key before each re-timed key ends no later than that key starts;
   // looked up among the new times, so a trimmed key never ends before its
   // own start.
-  for (CFilmKey* engine : retimed) {
-    if (engine->flags & FILMKEY_FLAG_MAY_OVERLAP) continue;
-    CFilmKey* previous = NearestEngineKeyBefore(m_keys, engine, engine->time);
-    if (previous && previous->endTime > engine->time) previous->SetEndTime(engine->time);
-  }
+  EndKeysBefore(retimed, m_keys);
 }
 
 void CTrackCtrl::ShiftKeys(float at, float delta) {
@@ -160,10 +166,15 @@
     for (CTrackCtrl* child : m_children) child->ShiftKeys(at, delta);
     return;
   }
-  std::vector<CTrackKey*> doomed;
+  std::vector<CTrackKey*> doomed, staying;
+  std::vector<CFilmKey*> moved;
   for (CTrackKey* key : m_keys) {
     CFilmKey* engine = key->GetEngineKey();
-    if (!engine || engine->kind != m_kind || !(engine->time >= at)) continue;
+    if (!engine || engine->kind != m_kind) continue;
+    if (!(engine->time >= at)) {
+      staying.push_back(key);
+      continue;
+    }
     float start = engine->time + delta, end = engine->endTime + delta;
     if (end < 0.00001f) {
       doomed.push_back(key);
@@ -175,7 +186,11 @@
     }
     engine->SetTime(start);
     engine->SetEndTime(end);
-  }
+    moved.push_back(engine);
+  }
+  // Keys moved back may start inside a key that stayed: that one is cut.
+  // Overlaps among the moved keys are not the shift's doing and remain.
+  if (delta < 0.0f) EndKeysBefore(moved, staying);
   // The undo record keeps the visual and its engine key, out of the track.
   for (CTrackKey* key : doomed) DeleteKey(key, true, false, false);
 }
